On a multi-seat machine, the udev source reports the event nodes of every seat. A user who is allowed to read all input devices therefore has talk, send and teach bindings that also answer to the keyboard or pedal at somebody else's desk. When the login session names its seat in XDG_SEAT, report as present or added only nodes that udev assigns to that seat, or has not set up yet. A node with no assignment counts as seat0. A node that moves to another seat while we run should be reported as removed. Sessions without a seat should see what they see today.

Today both ways of learning about nodes ignore seats. In `present()`, each device from the enumeration that still exists goes straight to `record_of` as `Added`. In `changes()`, any action other than "remove" becomes `Added`. Nothing in either path reads the seat udev assigns to a device, so a keyboard at seat1 is reported to a session at seat0 exactly like the user's own.

File permissions hide this on many machines, because a logged-in user often gets access only to the devices of their own seat. They do not help a user who may read every input device, which is a common setup for a program that reads event nodes. For that user, a HID binding without a device selector matches a control on any device, so a press at the other desk can start talk here.

Two facts are needed, and both are easy to get. The seat of the login session is in the `XDG_SEAT` environment variable, which `std::getenv` reads. The seat of a device is the udev property `ID_SEAT`, which `udev_device_get_property_value` returns from the library the code already uses. By convention, a device without that property belongs to seat0, so the lookup has to supply that default. Otherwise an ordinary machine, where devices usually carry no `ID_SEAT`, would lose all its nodes as soon as `XDG_SEAT` is seat0.

Asking the login manager for the session's seat would be the more formal route, but it brings in another library for one string. Matching the property in the enumeration does not work well either: a property match finds devices that carry a value, while most seat0 devices carry none. The monitor would need its own check anyway, so I prefer one predicate, `on_seat`, that both paths share.

When `XDG_SEAT` is unset or empty, as in a remote login or a service started outside a session, `on_seat` returns true before it looks at the device. Those processes keep today's behaviour. I read the variable before the device loop of each `present()` and `changes()` call and not into a function-local static. The cost is negligible, and a test can then set the variable differently from one case to the next.

A device that udev has not finished setting up needs care, because its `ID_SEAT` may simply not be written yet. If I treated the missing value as seat0, a session on seat1 would drop its own keyboard from the listing during that window. So `on_seat` lets a device through while `udev_device_get_is_initialized` is not positive. The node record already has a `ready` flag meant for exactly this stage, and udev's later report gives the real seat. This also covers a system without the udev daemon, where no device is ever set up and nodes should still be taken as they are.

For live changes, skipping foreign devices is not enough. An administrator can attach a device to another seat while the program runs, and that arrives as a "change" action on a node the listener may have open. If I dropped the event, the listener would go on reading the device. I therefore report `Removed` whenever the action is "remove" or the device is on another seat. A move in the other direction needs nothing extra, since the same event then passes `on_seat` and comes out as `Added`.

The consequence is that a foreign device being plugged in yields a `Removed` record for a node that was never announced as added. The source already reports the removal of nodes the listener could not open, so the listener probably ignores names it does not know, but that is worth checking. Suppressing these records would mean remembering which nodes were announced, which is more state than the case deserves.

Take `XDG_SEAT=seat0` with event3 carrying no `ID_SEAT` and event7 carrying `ID_SEAT=seat1`, both set up. At present the listing hands both to `record_of` as `Added`. With the check, event3 resolves to seat0 and stays, while event7 compares seat1 with seat0 and is skipped. If event3 is later attached to seat1, the "change" action gives `Added` today and `Removed` with the new condition. With `XDG_SEAT` unset, both nodes are listed and the change stays `Added`, as now.

A test should pin down those outcomes: a seatless device kept for seat0 and left out for seat1 once it is set up, an assigned device kept only for its own seat, and everything kept with an empty `XDG_SEAT`. The move between seats matters most, because it is the only case where an event that used to open a node now closes it. These cases need real udev devices, so they probably belong with tests that can create virtual input devices. The only new include is `<cstdlib>`, and no signature changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <string_view>
@@ -39,6 +40,30 @@
 // and every node is taken as it is.
 bool udev_runs() {
     return ::access("/run/udev/control", F_OK) == 0;
+}
+
+// The seat of every device that udev assigns to no other.
+constexpr std::string_view default_seat = "seat0";
+
+// The seat of the login session this process runs in, or empty when the session names none (a
+// remote login, or a service started outside a session).
+std::string session_seat() {
+    return text(std::getenv("XDG_SEAT"));
+}
+
+// The seat udev assigns the device to.
+std::string seat_of(udev_device *device) {
+    const std::string seat = text(udev_device_get_property_value(device, "ID_SEAT"));
+    return seat.empty() ? std::string(default_seat) : seat;
+}
+
+// Whether the device is one for a session on this seat. A session without a seat takes the
+// devices of all seats. A device that udev has not set up has no seat yet and is let through: its
+// seat is looked at again when udev reports it.
+bool on_seat(udev_device *device, const std::string &seat) {
+    if (seat.empty() || udev_device_get_is_initialized(device) <= 0)
+        return true;
+    return seat_of(device) == seat;
 }
 
 // The record of an event node, or nothing for the input subsystem's other devices.
@@ -92,12 +117,15 @@
         udev_enumerate_add_match_sysname(enumerate.get(), "event*") < 0 ||
         udev_enumerate_scan_devices(enumerate.get()) < 0)
         return records;
+    const std::string seat = session_seat();
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
         const Device device(
             udev_device_new_from_syspath(m_udev.get(), udev_list_entry_get_name(entry)));
         if (!device)
             continue; // gone since it was listed
+        if (!on_seat(device.get(), seat))
+            continue; // another seat's
         if (auto record = record_of(device.get(), NodeRecord::Change::Added))
             records.push_back(std::move(*record));
     }
@@ -106,6 +134,7 @@
 
 std::vector<NodeRecord> UdevNodeSource::changes() {
     std::vector<NodeRecord> records;
+    const std::string seat = session_seat();
     // The monitor's socket does not block: nothing waiting ends the loop. A burst that overflowed
     // its buffer (ENOBUFS) lost events, which the listener makes up for by listing again.
     for (;;) {
@@ -118,9 +147,11 @@
         }
         const std::string_view action =
             udev_device_get_action(device.get()) ? udev_device_get_action(device.get()) : "";
-        // A change (its permissions set again, say) is another chance to open the node.
-        const auto change =
-            action == "remove" ? NodeRecord::Change::Removed : NodeRecord::Change::Added;
+        // A change (its permissions set again, say) is another chance to open the node, unless
+        // the node is now on another seat: for this session it is then gone. So a removal may
+        // name a node that was never reported added.
+        const bool ours = action != "remove" && on_seat(device.get(), seat);
+        const auto change = ours ? NodeRecord::Change::Added : NodeRecord::Change::Removed;
         if (auto record = record_of(device.get(), change))
             records.push_back(std::move(*record));
     }
